In the menus' text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: they still move or erase one byte at a time. Correcting an invite code or a mistyped name therefore takes one key press per character, although most desktop text fields offer word steps. With Ctrl held, Left and Right should jump to the start of the previous word and the end of the next one, and Backspace and Delete should erase that same stretch. A word is a run of ASCII letters and digits. Without Ctrl, these keys must behave as they do now.

HandleKey reads the modifiers in the ScancodeV case, where a missing Ctrl makes it decline the key. The cases for Backspace, Delete, Right and Left look at the scancode alone. Backspace erases the byte at caret - 1, Delete erases the byte at the caret, and the arrows add or subtract 1. Ctrl+Backspace is therefore accepted and treated as a plain Backspace, so the user gets a valid but surprisingly small result.

The field holds short texts, but they can still have parts. An invite code may well contain a separator, and the multiplayer page installs its own filter for such codes. For a profile name the filter admits only letters and digits, so the whole name is one word. Ctrl+Backspace from its end then clears the name in one press, which is a useful result for someone who wants to start over.

First I need to settle what a word is. I take a run of ASCII letters and digits, and treat every other byte as lying between words. Splitting only at blanks would be simpler, but it would treat a code with hyphens as a single block, and the hyphen is exactly where a user wants to stop. IsProfileNameCharacter already performs the same letter and digit comparison. I do not want word steps to call it directly, because its name ties it to profile names. Instead I move the comparison into a file-local IsAsciiLetterOrDigit and let IsProfileNameCharacter return its result. The ranges are the same, so the profile filter accepts the same bytes as before.

The next question is where a step ends. Going back, I skip any separators directly before the caret and then the word before them, which lands on the start of that word. Going forward, I skip separators and then the word after them, which lands on its end. Some editors stop forward movement at the start of the next word instead. I prefer the mirrored rule because Ctrl+Delete then removes one word plus the separators before it, just as Ctrl+Backspace removes one word plus the separators after it.

Movement and erasing should share one calculation, otherwise the two could disagree about where a word begins. StepBack and StepForward each take the text, a position and a flag for word steps, and return the new position. HandleKey computes both results, back and forward, before the switch. Left and Right assign one of them to the caret, while Backspace and Delete erase the range between it and the caret. Computing both for keys that need neither costs at most a short scan of a short text, and it keeps the cases free of extra blocks and branches.

Take the text "ab-cd" with the caret at 5 and Ctrl+Backspace. Under the present lines the byte at index 4 goes, which leaves "ab-c" with the caret at 4. Under the new lines StepBack passes 'd' and 'c', stops at the hyphen and returns 3, so the text becomes "ab-" with the caret at 3. A second press skips the hyphen and then "ab", which gives an empty text and a caret of 0.

For the other direction, take the same text with the caret at 0 and Ctrl+Right. Today the caret goes to 1. With the new lines it goes to 2, the end of "ab", and the next press takes it over the hyphen to 5. Without Ctrl, the first press still gives 1, because StepForward then returns the next position, or the text's size when the caret is already there.

The ends of the text need care because the existing guards against them disappear from the cases. HandleKey clamps the caret to the text's size before anything else, so neither helper starts beyond the end. StepBack returns 0 from 0 in both modes, and StepForward returns the size from the size. The erase calls then receive a length of 0, and std::string::erase permits a position equal to the size. A text made only of separators simply lets the word step run to its start or end.

The Ctrl test now serves five keys, so I read it once into a local ctrl and use that for the paste check as well. The letter V without Ctrl is still declined. Home and End stay as they are, since they already go to the far ends and a word step has no meaning for them. The comment about erasing one byte also has to say that it describes the case without Ctrl, and the overview at the top of the file should mention the word steps.

Tests should pin the caret and the text for "ab-cd" from both ends, with and without Ctrl, for all four keys. A caret inside a word is worth a case: from 4, Ctrl+Left should give 3 and Ctrl+Right should give 5. I would also cover Ctrl+Backspace at 0 and Ctrl+Delete at the end, where the text must stay unchanged, and either Ctrl bit on its own. The check of IsProfileNameCharacter over byte values should keep passing, because its comparison only changes place.

@@ -3,7 +3,8 @@
  * gives the field focus when the pointer is over it, and focus decides the look, the blinking
  * caret and whether a confirm press counts. HandleEvent tries an event as a mouse click, then a
  * confirm control, then a d-pad move and last as typing or an editing key. Typed and pasted text
- * both pass through InsertText, which applies the filter and the length limit.
+ * both pass through InsertText, which applies the filter and the length limit. With Ctrl held,
+ * Left, Right, Backspace and Delete go by whole words instead of single bytes.
  */
 #include "ui/widgets/TextInput.h"
 
@@ -81,6 +82,37 @@
 bool IsLeftMouseButton(const Platform::Event& event) {
     return (event.kind == Platform::EventKind::MouseButtonDown || event.kind == Platform::EventKind::MouseButtonUp) &&
            event.mouseButton == LeftMouseButton;
+}
+
+// The bytes that make up a word, whatever the locale. All others lie between words, so "ab-cd"
+// holds two.
+bool IsAsciiLetterOrDigit(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The position one byte before `from`, or with byWord the start of the word before it: in "ab-cd"
+// the word steps from 5 are 3 and 0. `from` is at most the text's size; 0 stays 0.
+std::size_t StepBack(std::string_view text, std::size_t from, bool byWord) {
+    if (!byWord)
+        return from > 0 ? from - 1 : 0;
+    while (from > 0 && !IsAsciiLetterOrDigit(text[from - 1]))
+        --from;
+    while (from > 0 && IsAsciiLetterOrDigit(text[from - 1]))
+        --from;
+    return from;
+}
+
+// The mirror image: one byte on, or with byWord the end of the word after `from`. In "ab-cd" the
+// word steps from 0 are 2 and 5. The text's size stays as it is.
+std::size_t StepForward(std::string_view text, std::size_t from, bool byWord) {
+    if (!byWord)
+        return from < text.size() ? from + 1 : text.size();
+    while (from < text.size() && !IsAsciiLetterOrDigit(text[from]))
+        ++from;
+    while (from < text.size() && IsAsciiLetterOrDigit(text[from]))
+        ++from;
+    return from;
 }
 
 // The confirm controls of a text field: Space types a blank, so only Return, keypad Enter and South.
@@ -250,41 +282,41 @@
 
 bool TextInput::HandleKey(const Platform::Event& event) {
     caret = std::min(caret, text.size());
+    const bool ctrl = (event.modifiers & ModifierCtrl) != 0;
+    // Moving and erasing share these two positions, so Ctrl+Backspace erases just what Ctrl+Left
+    // would pass over. At an end of the text the position equals the caret and nothing changes.
+    const std::size_t back = StepBack(text, caret, ctrl);
+    const std::size_t forward = StepForward(text, caret, ctrl);
     switch (event.scancode) {
     case ScancodeV:
         // Without Ctrl the key is declined, and the letter itself comes in through the TextInput
         // event. Repeats of a held Ctrl+V are consumed but paste nothing, so one press makes one
         // paste.
-        if ((event.modifiers & ModifierCtrl) == 0)
+        if (!ctrl)
             return false;
         if (!event.repeat)
             InsertText(Platform::ClipboardText());
         return true;
     case ScancodeBackspace:
-        if (caret > 0) {
-            // Erasing one byte removes one whole character, since InsertText admits only
-            // single-byte ones.
-            text.erase(caret - 1, 1);
-            --caret;
-        }
+        // Without Ctrl this erases one byte, which is one whole character, since InsertText admits
+        // only single-byte ones.
+        text.erase(back, caret - back);
+        caret = back;
         break;
     case Menu::ScancodeHome:
         caret = 0;
         break;
     case ScancodeDelete:
-        if (caret < text.size())
-            text.erase(caret, 1);
+        text.erase(caret, forward - caret);
         break;
     case Menu::ScancodeEnd:
         caret = text.size();
         break;
     case Menu::ScancodeRight:
-        if (caret < text.size())
-            ++caret;
+        caret = forward;
         break;
     case Menu::ScancodeLeft:
-        if (caret > 0)
-            --caret;
+        caret = back;
         break;
     default:
         return false;
@@ -369,8 +401,7 @@
 // Accepts ASCII letters and digits whatever the locale, and no blanks; the signature fits
 // SetCharacterFilter.
 bool IsProfileNameCharacter(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return IsAsciiLetterOrDigit(c);
 }
 
 } // namespace Engine::UI
